vok-bench-window reports a single longest gap, so a run shows only the worst stall of a load. Any other long stall stays hidden until the first one is fixed, and nothing says how far the load had got. Add a `--gaps COUNT` option that also lists the COUNT longest gaps, longest first, with when each began and ended after the click and what the progress bar showed when it ended. List fewer if there were fewer. It should work with `--cancel` and `--all-dates`. A COUNT below 1 or not a number should give the usage text. Without the option, the output stays as it is.

The benchmark exists to show where the window stops serving its events, but it keeps one number for that. The timer handler compares `Now - Last` with `LongestGap`, stores the larger value and notes when it ended. The code after `Load->click()` does the same with `End`. Every other gap is forgotten as soon as `Last` moves on.

That is enough to compare two builds by their worst case, but not to decide what to work on. Say the timer fires 10, 20, 140 and 150 ms after the click, and the load returns at 230 ms. The gaps are 10, 10, 120, 10 and 80 ms. The present code ends with a `LongestGap` of 120 ms that ended at 140 ms, and the 80 ms stall at the end leaves no trace. Someone who removes the 120 ms stall would then see 80 ms and could not tell whether it had been there all along.

With `--gaps 2`, the same run gives two extra lines. The first says 120.0 ms, from 20 to 140 ms, and the second says 80.0 ms, from 150 to 230 ms. The summary figure is still 120 ms ended at 140 ms, because it comes from the first entry of the same list.

The simplest alternative is to store every gap and sort at the end. I prefer a bounded list, because a long load at one firing every 10 ms yields thousands of entries of which a handful matter. `TLongestGaps` therefore keeps a sorted vector of at most its limit, and `Add` drops whatever falls off the end. For the small counts a person asks for, the work in each firing is tiny next to the 10 ms interval being measured.

Another alternative is a threshold that prints every gap above so many milliseconds. It needs a guess about the machine before the first run, and it can print nothing or hundreds of lines. A count gives output of a known size and always includes the worst stall, which suits a tool whose results are compared by eye.

I do not want two accounts of the longest gap, one in the old variables and one in the list. So `LongestGap` and `LongestGapEndedAt` stop being running state and become constants read from the list once the load has returned. Their names and units stay the same, so the statements that print them need no change. The list's limit is at least 1 even when no listing is asked for, which makes the summary figure available in every run.

Ties need a little care. The present comparison is strict, so the earlier of two equally long gaps is the one reported. `std::upper_bound` with a longer-than comparison puts a new gap after those of the same length, so the earlier one stays in front. When the list is full and the new gap belongs at the very end, `Add` returns without inserting, so an equal latecomer does not push out an earlier gap either.

Reading the first entry is safe only if there is one. A file so small that the timer never fires during the load could otherwise leave the list empty. The code after the click adds the last gap unconditionally, from `Last` to `End`, before it asks for the longest. `Last` equals `Start` in that case, so the single entry spans the whole click.

Each gap stores both of its ends as time since the click, and its length is the difference. Printing the beginning as well as the end lets a reader see whether two stalls are neighbours or far apart. That is awkward to work out from a length and an end in different columns.

A time alone does not say much about a load, because it varies with the disk and the file. The progress bar is the better landmark, and the window lookup already finds it. The value is read when the gap ends, since that is when the program gets to run again. The bar is allowed to be missing unless `--cancel` is used, as the check on the controls probably intends for older windows, so `BarValueOf` accepts a null pointer. A hidden or missing bar gives -1, which is printed as a dash. A visible bar that has been reset usually has a value of -1 as well, and a dash is right for it too.

The option follows the way `--cancel` takes its value: it matches only when another argument comes after it. `toInt` returns 0 for text that is not a number, so one comparison with 1 rejects words, zero and negative numbers, and sets `Wrong`. I write it as `Wrong || ListGaps < 1` so that an earlier mistake on the command line is not cleared. The usage text gains the option too.

The listing belongs after the summary line of either mode, just before the flush, so one place serves both the plain load and `--cancel`. I guard it with `Status == 0`, because a run in which Cancel could not be clicked has not measured what was asked. That relies on the branch for an unclicked Cancel setting `Status`, which it should do since the value is passed to `QApplication::exit`. The lines are indented and start with the word gap, so a script that reads the first line of the output is not disturbed.

A large COUNT needs no special limit. The vector grows only with the gaps that really occur, so asking for a million lists them all and stops. Many of those lines would be close to 10 ms, which is the timer's own interval and not a stall. The header comment says so, to keep a reader from taking them for a problem.

Checks can be made on `TLongestGaps` by reasoning or in a small harness, since it needs no window. Adding 10, 10, 120, 10 and 80 ms with a limit of 2 must leave 120 and then 80, and a limit of 1 must leave 120. Two equal gaps with a limit of 1 must leave the earlier. For the program itself, the first listed length must equal the gap in the summary line, `--gaps 0` and `--gaps x` must print the usage and return 2, and a run without the option must print its one line as before.

@@ -12,6 +12,11 @@
 // bar reaches PERMILLE thousandths, and prints how long the window took to come back and the
 // resident memory before the load, when Cancel was clicked and after it came back:
 //   cancel <ms from the click to the window back>  rss before <MiB> at-cancel <MiB> after <MiB>
+// With --gaps COUNT it then lists the COUNT longest gaps (fewer when there were fewer), longest
+// first, so that the stalls behind the worst one show as well, a line for each:
+//   gap <ms>  from <ms> to <ms after the click>  bar <the progress bar's value when the gap ended,
+//        - when it was not shown>
+// A gap of about 10 ms is the timer's own interval, not a stall.
 //
 // Built against the window of any version: it finds the controls by their names only.
 
@@ -27,9 +32,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,57 @@
     return 0.0;
 }
 
+// A wait of the timer: from one firing, or the click, to the next firing, or the load's end. Both
+// ends are counted from the click.
+struct TGap {
+    TClock::duration Began{};
+    TClock::duration Ended{};
+    int BarValue = -1; // when the gap ended, as BarValueOf gives it
+
+    TClock::duration Length() const { return Ended - Began; }
+};
+
+// The longest gaps of a load, at most Limit (1 or more) of them.
+class TLongestGaps {
+public:
+    explicit TLongestGaps(std::size_t Limit) : Limit_(Limit) {}
+
+    // Keeps Gap when it is among the longest so far; of equal ones the earlier goes first.
+    void Add(const TGap& Gap) {
+        const auto Place = std::upper_bound(
+            Gaps_.begin(), Gaps_.end(), Gap,
+            [](const TGap& Left, const TGap& Right) { return Left.Length() > Right.Length(); });
+        if (Place == Gaps_.end() && Gaps_.size() >= Limit_)
+            return;
+        Gaps_.insert(Place, Gap);
+        if (Gaps_.size() > Limit_)
+            Gaps_.pop_back();
+    }
+
+    // Longest first.
+    const std::vector<TGap>& All() const { return Gaps_; }
+    // Only once a gap has been added.
+    const TGap& Longest() const { return Gaps_.front(); }
+
+private:
+    std::size_t Limit_;
+    std::vector<TGap> Gaps_;
+};
+
+// Where the progress bar stands; -1 when it is not shown, or the window has none.
+int BarValueOf(const QProgressBar* Bar) {
+    return Bar && Bar->isVisible() ? Bar->value() : -1;
+}
+
+void PrintGaps(const std::vector<TGap>& Gaps) {
+    for (const TGap& Gap : Gaps) {
+        const std::string BarText = Gap.BarValue < 0 ? "-" : std::to_string(Gap.BarValue);
+        std::printf("  gap %.1f ms  from %.0f to %.0f ms after the click  bar %s\n",
+                    Milliseconds(Gap.Length()), Milliseconds(Gap.Began), Milliseconds(Gap.Ended),
+                    BarText.c_str());
+    }
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -57,11 +115,15 @@
     QString File;
     int CancelAt = -1;
     bool AllDates = false;
+    int ListGaps = 0; // how many gaps to list; 0: no list
     bool Wrong = false;
     for (qsizetype Index = 1; Index < Arguments.size(); ++Index) {
         if (Arguments[Index] == QLatin1String("--cancel") && Index + 1 < Arguments.size())
             CancelAt = Arguments[++Index].toInt();
-        else if (Arguments[Index] == QLatin1String("--all-dates"))
+        else if (Arguments[Index] == QLatin1String("--gaps") && Index + 1 < Arguments.size()) {
+            ListGaps = Arguments[++Index].toInt(); // 0 when it is not a number
+            Wrong = Wrong || ListGaps < 1;
+        } else if (Arguments[Index] == QLatin1String("--all-dates"))
             AllDates = true;
         else if (File.isEmpty())
             File = Arguments[Index];
@@ -69,7 +131,9 @@
             Wrong = true;
     }
     if (File.isEmpty() || Wrong) {
-        std::fputs("Usage: vok-bench-window FILE [--all-dates] [--cancel PERMILLE]\n", stderr);
+        std::fputs("Usage: vok-bench-window FILE [--all-dates] [--cancel PERMILLE]"
+                   " [--gaps COUNT]\n",
+                   stderr);
         return 2;
     }
 
@@ -87,9 +151,9 @@
 
     bool Measuring = false;
     TClock::time_point Last;
-    TClock::duration LongestGap{};
     TClock::time_point Start;
-    double LongestGapEndedAt = 0.0; // ms after the click
+    // The longest one is always wanted, listed or not.
+    TLongestGaps Gaps(static_cast<std::size_t>(std::max(ListGaps, 1)));
     long Ticks = 0;
     bool Cancelled = false;
     TClock::time_point CancelClicked;
@@ -101,10 +165,7 @@
         const TClock::time_point Now = TClock::now();
         if (!Measuring)
             return;
-        if (Now - Last > LongestGap) {
-            LongestGap = Now - Last;
-            LongestGapEndedAt = Milliseconds(Now - Start);
-        }
+        Gaps.Add({Last - Start, Now - Start, BarValueOf(Bar)});
         Last = Now;
         ++Ticks;
         if (CancelAt >= 0 && !Cancelled && Bar->isVisible() && Bar->value() >= CancelAt) {
@@ -128,10 +189,9 @@
         Last = Start;
         Load->click(); // returns when the load and the analysis that ends it are done
         const TClock::time_point End = TClock::now();
-        if (End - Last > LongestGap) {
-            LongestGap = End - Last;
-            LongestGapEndedAt = Milliseconds(End - Start);
-        }
+        Gaps.Add({Last - Start, End - Start, BarValueOf(Bar)});
+        const TClock::duration LongestGap = Gaps.Longest().Length();
+        const double LongestGapEndedAt = Milliseconds(Gaps.Longest().Ended); // after the click
         Measuring = false;
         if (CancelAt >= 0) {
             if (!Cancelled) {
@@ -149,6 +209,8 @@
                         std::chrono::duration<double>(End - Start).count(),
                         Milliseconds(LongestGap), LongestGapEndedAt, Ticks);
         }
+        if (ListGaps > 0 && Status == 0) // not after a --cancel that was never clicked
+            PrintGaps(Gaps.All());
         std::fflush(stdout);
         QApplication::exit(Status);
     });
